When `quorel-study pairs --merge` is given an incomplete set of shard files, the refusal names only the first missing shard. Someone who has lost several shards learns of them one at a time, recomputing one and merging again before hearing of the next. The refusal should name every missing shard at once. The wording for a single missing shard should stay as it is.

After the parts are joined, `MergeParts` asks `FirstMissing` for the lowest control index that no part covers. If that index is below `merged->controls.total`, a loop raises `k` until the end of shard `k`'s range lies past the index, and `Fail` reports that one shard with `kExitIncomplete`. The loop stops there, so any gap further on goes unmentioned. Yet the merged results already hold the index of each computed pair of forms, so the full answer is available when the refusal is written. Computing a shard can be long work on another machine, which makes finding the gaps one by one expensive.

I want a small helper that walks the shards 1 to M and counts how many values fall in each shard's `ShardRange`. A shard holding fewer values than its range's `Size()` is missing. `ControlResults` keeps its values in increasing order of index, so a single iterator can advance through them across all the shards. Calling `FirstMissing` repeatedly would not work, because it only ever gives the first gap. Comparing the K of the files that were given is also weaker: parts may have been split with different M, and what matters is which indices are covered. The existing `FirstMissing` check still decides whether to refuse at all.

Take 12 pairs of forms split into 5 shards, with ranges that end at 2, 4, 7, 9 and 12, and suppose only shards 1/5 and 3/5 are merged. The first missing index is 2, so today's message is "shard 2/5 is missing; the statistics need every pair". With the helper, the counts fall short for shards 2, 4 and 5, and the message becomes "shard 2/5 is missing; the statistics need every pair; also missing: 4/5, 5/5". If only 2/5 is absent, the sentence is exactly today's. I keep that sentence as the opening rather than switching to a plural form, so that anything matching on it still finds it.

Some shards can be empty when M exceeds the number of pairs. With 2 pairs and 4 shards, shards 1 and 3 hold nothing, so merging only 1/4 should name 2/4 and 4/4 but not 3/4. Comparing the count with `Size()` gives that without a special case. It also means the list can never have more names than there are pairs of forms, so I see no need to cut it short. The walk now visits all M shards instead of stopping at the first gap, which is a small cost on a path that ends in a refusal.

Tests should pin down the single-gap sentence unchanged, several gaps with a present shard between them, and the case with empty shards. One limit remains: if parts with different M overlap unevenly, the names are still expressed in the largest M, as they are now, and a shard that is only partly covered counts as missing.

@@ -78,6 +78,25 @@
   return *shard;
 }
 
+// The K of every shard K/M, M being `shards`, that lacks a pair of forms in `results`. A shard
+// whose range is empty lacks none.
+std::vector<std::int64_t> MissingShards(const ControlResults& results, std::int64_t shards) {
+  std::vector<std::int64_t> missing;
+  // The values are in increasing order of index, so one pass over them serves all the shards.
+  auto value = results.values.begin();
+  for (std::int64_t k = 1; k <= shards; ++k) {
+    const ControlRange range = ShardRange({k, shards}, results.total);
+    std::int64_t held = 0;
+    for (; value != results.values.end() && value->index < range.end; ++value) {
+      ++held;
+    }
+    if (held < range.Size()) {
+      missing.push_back(k);
+    }
+  }
+  return missing;
+}
+
 // The parts written by `pairs --shard K/M` for the same list, text and permutation choice,
 // merged; every pair of forms in exactly one of them.
 StudyPart MergeParts(const std::vector<std::string>& files, const std::string& fingerprint) {
@@ -111,15 +130,15 @@
   // every pair of forms was computed.
   const std::int64_t missing = FirstMissing(merged->controls);
   if (missing < merged->controls.total) {
-    // Steps K up until shard K's range ends past the missing index, which names the first shard
-    // that holds it. For example, if shard 1 ends at 4 and index 5 is missing, the loop moves on
-    // to K = 2.
-    std::int64_t k = 1;
-    while (ShardRange({k, shards}, merged->controls.total).end <= missing) {
-      ++k;
-    }
-    Fail(kExitIncomplete, "shard " + std::to_string(k) + "/" + std::to_string(shards) +
-                              " is missing; the statistics need every pair");
+    // Never empty here: the missing index lies in the range of one of the shards.
+    const std::vector<std::int64_t> absent = MissingShards(merged->controls, shards);
+    const std::string of_shards = "/" + std::to_string(shards);
+    std::string sentence = "shard " + std::to_string(absent.front()) + of_shards +
+                           " is missing; the statistics need every pair";
+    for (std::size_t i = 1; i < absent.size(); ++i) {
+      sentence += (i == 1 ? "; also missing: " : ", ") + std::to_string(absent[i]) + of_shards;
+    }
+    Fail(kExitIncomplete, std::move(sentence));
   }
   return std::move(*merged);
 }
